BidBlocksSheet repeats its layout rules. Measuring and drawing each test separately whether a block has one label per column, and the horizontal position of a column is worked out separately for the labels, the marks and the sheet width. If one copy changes alone, labels and marks drift apart. State each rule once, and keep the resulting sheet exactly as it is today.

BidBlocksSheet first measures the blocks and then draws them, and the two halves have to agree. Two rules hold them together. The first is whether block.labels.size() equals block.columns.size(), which decides if the labels may widen cell and, later, if each label is centred over a column. The second is the grid: column c starts at kSpacing + c * (cell + kSpacing). The size comparison is written twice. The grid expression is written three times: for the labels, for the marks and, with kColumns in place of c, for the sheet width. The centring term (cell - width) / 2 also appears twice. Nothing ties these copies together, so a change to the gap between columns could easily reach the marks and miss the labels above them.

I want one name for each rule, kept as lambdas inside the function. File-level helpers would also work, but the grid depends on cell, which is known only after the measuring loop, so they would need it passed in on every call. per_column takes a block and is defined before the measuring loop. cell_left and centred_left capture cell by value, so they must come after that loop, once cell has its final value; defined earlier, they would freeze the starting mark_width.

With the condition named, the measuring loop can also ask it once per block instead of once per label. The size comparison does not depend on the label, so moving it outside the inner loop leaves cell the same. When a block has a single label for the whole values line, that label still does not widen cell and is still drawn at kSpacing, not centred in the first cell. That exception stays visible at the drawImage call for the labels, because it concerns only them.

Take a kSpacing of 16, a cell of 130 and five columns as example values. For column 2, a mark 100 wide is placed today at 16 + 2 * 146 + 15, which is 323, and a label 61 wide at 16 + 2 * 146 + 34, which is 342. centred_left gives the same 323 and 342, since the integer division still applies to the same difference. The width is 16 + 5 * 146, or 746, both from the present expression and from cell_left(kColumns). The vertical arithmetic is not involved.

The printed pages form shows this sheet, and its test compares the form's page with a fresh call to BidBlocksSheet. That check should keep holding, but it would also hold if both sides moved together, so it does not pin the geometry. A sharper test would compare the sheet with a stored image for two pages: one where every column has its own label, with at least one label wider than a mark, and one where the values line falls back to a single label.

@@ -146,17 +146,28 @@
   const std::vector<BidBlockOnPage> blocks = FindBidBlocks(page);
   if (blocks.empty()) return {};
   const int mark_width = (2 * kMarkReach + 1) * kStretch;
+  // Whether every column has a label of its own, rather than one label for the whole block.
+  const auto per_column = [](const BidBlockOnPage& block) {
+    return block.labels.size() == block.columns.size();
+  };
   int cell = mark_width;
   int height = kSpacing;
   for (const BidBlockOnPage& block : blocks) {
-    for (const QRect& label : block.labels) {
-      if (block.labels.size() == block.columns.size())
+    if (per_column(block)) {
+      for (const QRect& label : block.labels) {
         cell = std::max(cell, static_cast<int>(label.width() * kTextScale));
+      }
     }
     height += static_cast<int>((block.title.height() + block.values.height()) * kTextScale) +
               block.columns.front().height() + 3 * kSpacing;
   }
-  const int width = kSpacing + kColumns * (cell + kSpacing);
+  // The left edge of column `c`; for the column after the last, the width of the sheet.
+  const auto cell_left = [cell](int c) { return kSpacing + c * (cell + kSpacing); };
+  // The left edge of an image that stands in the middle of column `c`.
+  const auto centred_left = [cell, cell_left](std::size_t c, const QImage& image) {
+    return cell_left(static_cast<int>(c)) + (cell - image.width()) / 2;
+  };
+  const int width = cell_left(kColumns);
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
@@ -168,19 +179,16 @@
       painter.drawImage(kSpacing, y, title);
       y += title.height() + kSpacing / 2;
     }
-    const bool per_column = block.labels.size() == block.columns.size();
     int labels_height = 0;
     for (std::size_t c = 0; c < block.labels.size(); ++c) {
       const QImage label = Text(page, block.labels[c]);
-      const int left = kSpacing + static_cast<int>(c) * (cell + kSpacing);
-      painter.drawImage(per_column ? left + (cell - label.width()) / 2 : kSpacing, y, label);
+      painter.drawImage(per_column(block) ? centred_left(c, label) : kSpacing, y, label);
       labels_height = std::max(labels_height, label.height());
     }
     y += labels_height + kSpacing / 2;
     for (std::size_t c = 0; c < block.columns.size(); ++c) {
       const QImage mark = Scaled(page.copy(block.columns[c]), kStretch, 1, Qt::FastTransformation);
-      const int left =
-          kSpacing + static_cast<int>(c) * (cell + kSpacing) + (cell - mark.width()) / 2;
+      const int left = centred_left(c, mark);
       painter.drawImage(left, y, mark);
       painter.drawRect(left - 1, y - 1, mark.width() + 1, mark.height() + 1);
     }
